The tests for the display form, the echo and the site-defaults listing repeat themselves in ways that hide what each one checks. Nearly every display-form case spells out the same mask setting, the in-place masking checks go through throwaway variables, two tests carry the same stderr capture sequence, and the listing test writes the unknown-value text again and again. The check that show is the last line is position arithmetic. Please state each of these things once, so that the inputs and expected texts stand out. Keep every present case and expectation, and weaken none.

These tests are sound in what they verify, but much of their text is machinery. In the display-form table, `Case` has three members, and the middle one, `mask`, is `PasswordMask::kMask` in fourteen of the fifteen rows. The one exception is `password=x,a` with `PasswordMask::kKeep`, and it sits in the middle of the table where a reader easily passes over it. A column that varies once is noise in the other rows, and it also pushes the `cryptkey` row onto a second line.

I drop the `mask` member and let the loop pass `PasswordMask::kMask` itself. The table then has exactly two columns, the text given and the text shown, which is what the test is about. The `kKeep` case moves to its own expectation directly after the loop, with a comment saying what it demonstrates: the items are still separated by blanks, but the password value stays. For that input the expected result is `password=x a` before and after, so nothing is lost, and the contrast with the masked rows becomes visible.

I considered giving `mask` a default member initialiser instead, so that only the odd row would name it. That works only if `mask` moves behind `shown`, and it leaves a member in the struct that exists for one row. A separate table for kept passwords would be too much for a single case. One plain `EXPECT_EQ` is the smallest form that keeps the check.

The in-place masking checks have a different kind of repetition. `MaskPasswordsInPlace` takes a `std::string&`, so each check needs a named variable, a call and then a comparison. I add a small helper, `MaskedInPlace`, that takes the text by value, masks that copy through the same function and returns it. The quoted example `a,password='x,y',paxword=41,b` is still expected to become `a,password=*,paxword=*,b`, and the value of 64 letters is still expected to become `password=*`. Both now read as input and result on one line.

It matters that the helper calls `MaskPasswordsInPlace` and not `MaskPasswords`. The comment in that test says that the masking behaves in place as in a copy, and the two expectations that follow cover the copying function. If the helper used the copying function, the in-place one would go untested here. Taking the parameter by value gives the function a modifiable string of its own, even though the tests pass literals and temporaries.

The third repetition is the capture of standard error. Both the echo test and the listing test start a capture, run one call and then fetch the captured text, using the fully qualified `::testing::internal` functions. I put that sequence into a template, `StderrOf`, that takes a callable and returns what it wrote. I keep the leading `::` on purpose: the program has its own `vesk::testing` namespace, and inside `vesk` an unqualified `testing` finds that one and not GoogleTest's.

For the echo test the callable is a lambda that captures `jcb` by reference and calls `EchoParameters`. The listing test also needs the return value of `ListSiteDefaults`. I leave the `EXPECT_EQ` with 0 inside the lambda, because that is where it stands today in relation to the capture: after the start and before the fetch. Making the helper return both a result and a text would need a pair or an output parameter for one caller, which costs more than it saves. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a lambda, and a failure there is still recorded against the running test.

The fourth repetition is `***unknown***`, which the expected listing spells out seven times, with an eighth in the check on the last line. I add `UnknownLine`, which appends `=***unknown***` and a newline to a keyword. `UnknownLine("mode")` gives `mode=***unknown***` with its newline, exactly the present string. The longer entries are joined from the same pieces: the entry that starts at `padchar=40` continues with the lines for `recformat`, `recsize` and `show`, so it still requires them to be adjacent and in that order.

The message layer already declares `kUnknownText` with this text, and using it in the helper would save the literal. I decide against that. If the expected value came from the program's own constant, a changed constant would change the expectation along with it, and the test would stop pinning the text that users read. One literal in the test keeps the check as strong as it is now.

The last piece is the check that `show` ends the listing. Today it compares `out.rfind("show=")` with the size of the output minus the size of `show=***unknown***` and its newline, which is 19 characters. The reader has to work out that this means the line is at the end, and the comment above it explains the arithmetic. `std::string::ends_with` says the same directly, and the headers of this program already rely on C++20, so it is available.

The two forms are not quite identical, and I checked the direction of the difference. If the output ends with `UnknownLine("show")`, then the last `show=` necessarily starts 19 characters before the end, so the new check implies the old one. The reverse does not hold by itself: a tail of `show=` followed by thirteen dashes and a newline satisfies the position comparison, while `ends_with` rejects it. For the present listing the loop already demands the unknown `show` line right after `recsize`, and the position check puts the last `show=` at the end. With `show` listed once, as is probably the case, those are the same line and the new check holds. On failure it also prints the whole output, as the loop does, instead of two offsets.

All three helpers go into the anonymous namespace at the top, before the first test, because plain `TEST` cases and `TEST_F` cases both use them. Making `StderrOf` a member of `EchoTest` would work for its two present users, but it needs nothing from the fixture. The shared fixture header has a capture of its own inside `Parse`, but that one is tied to a `Parsed` result, so I leave it alone. No new include is needed: `<string>` and GoogleTest are enough for the helpers.

What the tests must go on pinning down is easy to list. The table keeps its fourteen masked rows, including the empty text and the two with a leading sign. The kept password has its own check, both in-place examples remain, the echo is still compared as one complete string, and the listing keeps every expected fragment. The only behaviour that differs is in the failure output and in the slightly stricter check on the final line. Since the program itself is not touched, a full run of these tests is the confirmation still to be made.

@@ -12,10 +12,26 @@
 namespace vesk {
 namespace {
 
+// The text after its passwords were masked in place.
+std::string MaskedInPlace(std::string text) {
+  MaskPasswordsInPlace(text);
+  return text;
+}
+
+// What the call writes to standard error.
+template <class Call>
+std::string StderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The listing's line for a keyword whose value is unset or has no name.
+std::string UnknownLine(const std::string& keyword) { return keyword + "=***unknown***\n"; }
+
 TEST(DisplayForm, SeparatesItemsByBlanksAndMasksPasswords) {
   struct Case {
     std::string text;
-    PasswordMask mask;
     std::string shown;
   };
   // Commas between items become blanks, but commas inside parentheses or quotes stay. Among the
@@ -24,40 +40,36 @@
   // together with its comma, an unclosed quote masks the rest of the text, and an empty password
   // still shows '*'.
   const Case cases[] = {
-      {"compress,password=*     ,mode=adc", PasswordMask::kMask, "compress password=* mode=adc"},
-      {"compress,password=secret,mode=adc", PasswordMask::kMask, "compress password=* mode=adc"},
-      {"veskin=(a,b),mode=adc", PasswordMask::kMask, "veskin=(a,b) mode=adc"},
-      {"comment=\"a,b\",x", PasswordMask::kMask, "comment=\"a,b\" x"},
-      {"PAXWORD=4142,paa=x,pahexword=41", PasswordMask::kMask, "PAXWORD=* paa=* pahexword=*"},
-      {"paebcdic=x,paeword=y,pas=z", PasswordMask::kMask, "paebcdic=* paeword=* pas=*"},
-      {"pafile=f,padchar=40,parfile=p", PasswordMask::kMask, "pafile=f padchar=40 parfile=p"},
-      {"cryptkey=abc,crykey=d,cryptokey=e,cryptmode=aes", PasswordMask::kMask,
-       "cryptkey=* crykey=* cryptokey=* cryptmode=aes"},
-      {"password='a,b',c", PasswordMask::kMask, "password=* c"},
-      {"password=\"unclosed,more,items", PasswordMask::kMask, "password=*"},
-      {"password=,x", PasswordMask::kMask, "password=* x"},
-      {"password=x,a", PasswordMask::kKeep, "password=x a"},
+      {"compress,password=*     ,mode=adc", "compress password=* mode=adc"},
+      {"compress,password=secret,mode=adc", "compress password=* mode=adc"},
+      {"veskin=(a,b),mode=adc", "veskin=(a,b) mode=adc"},
+      {"comment=\"a,b\",x", "comment=\"a,b\" x"},
+      {"PAXWORD=4142,paa=x,pahexword=41", "PAXWORD=* paa=* pahexword=*"},
+      {"paebcdic=x,paeword=y,pas=z", "paebcdic=* paeword=* pas=*"},
+      {"pafile=f,padchar=40,parfile=p", "pafile=f padchar=40 parfile=p"},
+      {"cryptkey=abc,crykey=d,cryptokey=e,cryptmode=aes", "cryptkey=* crykey=* cryptokey=* cryptmode=aes"},
+      {"password='a,b',c", "password=* c"},
+      {"password=\"unclosed,more,items", "password=*"},
+      {"password=,x", "password=* x"},
       // The command line allows a leading sign, any case.
-      {"-password=secret,+PaSsWoRd=x", PasswordMask::kMask, "-password=* +PaSsWoRd=*"},
-      {"decompress,-pas=" + std::string(64, 's'), PasswordMask::kMask, "decompress -pas=*"},
-      {"", PasswordMask::kMask, ""},
+      {"-password=secret,+PaSsWoRd=x", "-password=* +PaSsWoRd=*"},
+      {"decompress,-pas=" + std::string(64, 's'), "decompress -pas=*"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DisplayForm(c.text, c.mask), c.shown);
+    EXPECT_EQ(DisplayForm(c.text, PasswordMask::kMask), c.shown);
   }
+  // With kKeep the items are still separated by blanks, but the password stays.
+  EXPECT_EQ(DisplayForm("password=x,a", PasswordMask::kKeep), "password=x a");
 }
 
 TEST(DisplayForm, MasksHaveOneLength) {
   // In place as in a copy: one '*' for a password of any length, so that no mask tells how
   // long the password is.
-  std::string text = "a,password='x,y',paxword=41,b";
   // The quoted value 'x,y' is replaced whole, comma included, so b stays a separate item.
-  MaskPasswordsInPlace(text);
-  EXPECT_EQ(text, "a,password=*,paxword=*,b");
-  std::string long_one = "password=" + std::string(64, 'p');
-  MaskPasswordsInPlace(long_one);
-  EXPECT_EQ(long_one, "password=*");
+  EXPECT_EQ(MaskedInPlace("a,password='x,y',paxword=41,b"), "a,password=*,paxword=*,b");
+  EXPECT_EQ(MaskedInPlace("password=" + std::string(64, 'p')), "password=*");
   // An argument of the process list keeps an empty value empty: its mask is never longer.
   EXPECT_EQ(MaskPasswords("password=,paxword=4142", EmptyPasswords::kKeep), "password=,paxword=*");
   // By default an empty value is masked too, giving password=*.
@@ -70,9 +82,7 @@
   JobControlBlock jcb;
   // The blanks after '*' are padding that the echo drops.
   jcb.parameter_copy = "compress,password=*     ,mode=adc";
-  ::testing::internal::CaptureStderr();
-  EchoParameters(jcb);
-  const std::string out = ::testing::internal::GetCapturedStderr();
+  const std::string out = StderrOf([&jcb] { EchoParameters(jcb); });
   const std::string ruler(70, '-');
   EXPECT_EQ(out, ListingLine(0) + "\n" + ListingLine(3) + "\n" + ruler + "\n" +
                      "Parameter:compress password=* mode=adc\n" + ruler + "\n");
@@ -101,19 +111,17 @@
   site.ascii_ebcdic[0x41] = 0xC1;
   InstallDefinitionRecord(site);
 
-  ::testing::internal::CaptureStderr();
   // Returns 0 once definitions are installed, and the listing goes to standard error.
-  EXPECT_EQ(ListSiteDefaults(), 0);
-  const std::string out = ::testing::internal::GetCapturedStderr();
+  const std::string out = StderrOf([] { EXPECT_EQ(ListSiteDefaults(), 0); });
   const std::string expected_lines[] = {
-      "attributes=common\nblocksize=***unknown***\nclosedisposition=***unknown***\n",
-      "exitk20=KEX2\nveskcode=***unknown***\nveskfile=\nveskin=in.dat\nveskout=\ncompress\n",
+      "attributes=common\n" + UnknownLine("blocksize") + UnknownLine("closedisposition"),
+      "exitk20=KEX2\n" + UnknownLine("veskcode") + "veskfile=\nveskin=in.dat\nveskout=\ncompress\n",
       "indelete=yes\n",
       "inrecsize=80\ninrecdelim=0d0a\n",  // i delimiter 0: carriage return and line feed
-      "mode=***unknown***\n",
+      UnknownLine("mode"),
       "outrecdelim=25\n",
-      "padchar=40\nparamfile=\nrecdelim=0d0a\nrecformat=***unknown***\nrecsize=***unknown***\n"
-      "show=***unknown***\n",
+      "padchar=40\nparamfile=\nrecdelim=0d0a\n" + UnknownLine("recformat") + UnknownLine("recsize") +
+          UnknownLine("show"),
       "Default Code Table ascii_ebcic:\n",
       "      40:00 41:c1 42:00",
       "Default Code Table ebcic_ ascii:\n",
@@ -122,9 +130,8 @@
   for (const std::string& line : expected_lines) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
   }
-  // The last show= must be the final line, so it starts exactly the length of show=***unknown***\n
-  // before the end of the output.
-  EXPECT_EQ(out.rfind("show="), out.size() - std::string("show=***unknown***\n").size()) << "show is the last line";
+  // The unset show level is the final line of the output.
+  EXPECT_TRUE(out.ends_with(UnknownLine("show"))) << "show is the last line\nin:\n" << out;
 
   // With the support data released there is nothing to list, and the call returns -1.
   ReleaseSupportData();
